The faults test stops once a failed or cancelled run has been checked. The messages tell the operator to clear the cause and press Ok again, yet nothing proves that the target then accepts the rest of the codes. Only the killed run is followed by a second one. Where a row's cause can be removed (disk space, permissions, a lock, a file-size limit, a moved target, a broken source, a bad trigger), remove it and run again. That run must finish cleanly, store every offered code and leave rows already stored unchanged. Hold the killed run's second run to the same standard.

The faults test judges a single run. After it, the row checks the target's integrity, looks for the code OLD in tblValuta and calls expectShownRowsStored, and there it ends. This shows that a failure loses nothing, but not that the target is still usable for the work that remains. A target can pass an integrity check and still be left in a state the next run stumbles over, and no row would notice.

The only place that goes further is killedMidRunThenCompleted. It starts the program a second time, expects the single message Selesai, and compares the codes in tblPelLN with the whole port list. So the notion of finishing on a second attempt already exists in this file, but only for a killed process. A run that fails with a message or is cancelled leaves the target by a different path through the program, because it closes the database itself, and that path deserves the same proof.

I want one routine that performs the second run and judges it, used by both tests. I call it expectRunCompletes. It starts the program with no options and no hook in the child process, then requires a normal exit, exactly the message Selesai, the end text Selesai and an integrity check of ok. The killed test currently checks only the message and, later, the stored ports and the integrity, so it gains the exit status and the end text.

The routine also has to know which codes should be there. Reading them back from the source database would need its password, which this test does not otherwise use, and it would trust the very file that some rows damage. The test builds every source from a CodeLists value anyway, so I keep that value. m_shipped holds the lists behind the template, m_offered holds the lists of the current row, init resets the second from the first, and useSource replaces it whenever a row makes a smaller source.

For each category the routine looks up m_offered by sourceTable and requires every code in targetTable. I ask for containment and not for equality, because tblValuta also holds the row from before the run. A lookup with a wrong key would give an empty list and pass silently, so I count the offered codes and require more than zero. The killed test keeps its exact comparison for tblPelLN, which is stricter than containment.

Codes alone would not reveal a second run that overwrites what the first one stored. I therefore read each table into a map from code to description before the run, and afterwards require every one of those entries with the same description. A new helper, storedDescriptions, sits beside storedCodes for this and treats missing values as empty strings in the same way. The row OLD is also checked by its text, Kept from before, so its survival does not depend on the first reading having found it.

Removing the cause depends on the fault, so a second routine, expectCompletedOnceMended, switches over Fault. I considered another data column holding the remedy, but most remedies are actions on the test's own paths and not values, so the column would only be one more enum to switch over. A switch that names every fault also lets the compiler point at a fault added later without a decision about it.

Several causes need little or nothing. The lock holder is expected to have ended before the checks, and a file-size limit was set only in the first run's process. For the permission faults I call makeWritable on the folder and on the target again; this is harmless if they are already open. For a full disk I enlarge the mounted file system to 64 MiB in place. Moving the target to a roomier folder would also work, but enlarging keeps the path the first run used, and that is what an operator who frees some space would see.

A truncated or damaged source, or one that has become a folder, is replaced with a new copy of the template. The folder has to be removed recursively first, since QFile::remove does not delete directories. The source without PelDN is different: I rebuild it through useSource with its single Negara entry, ID and Indonesia, this time with all tables present. That way m_offered describes exactly the file the second run reads.

The trigger faults are mended by dropping the trigger: endless for both the cancelled and the closed run, undo for the rollback, and f for the unknown function. Take the rollback row. Today it finds K1 and K2 in tblKemasan and CI in tblNegara, and returns. With the change, undo is dropped first, the same three codes are then read with their descriptions, and the second run must keep those rows unchanged and add every other code in m_offered. The call has to stand before that early return, otherwise the row would never reach it.

For a moved target, m_target ends in .moved by the time the checks run. If it is dbROZ.mdb.moved, chopping that suffix gives dbROZ.mdb, and moveTarget puts the file back there and updates m_target. This relies on the original path still being free, which is probably so because the helper is asked to move the file and not to replace it. If it were not free, moveTarget would fail the row visibly.

Some faults have no cause to take away. A garbled, overwritten, empty, text or Access target could only be exchanged for another file, and a run on that would prove nothing about the first. The damaged password record likewise needs a restored database. Rows that already finish with Selesai have nothing left to complete. All of these return from the switch without a second run. The folder that may not be searched is mendable although its row is marked as not a database, so the call also belongs in that branch, after the check that the file is unchanged.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore ask QTest::currentTestFailed before starting a second run, after the mending step, and in the killed test before its remaining comparison. Without that, one failure would be followed by a slow and confusing second one.

The cost is one more run for each mended row, mostly over at most 1,500 entries per list. That seems a fair price, because several of these messages promise the operator exactly this second attempt. For the killed test, the extra reading of tblPelLN covers a large table, but it is a single pass into a map before the run and, after it, one into a map and one into a set. Map lookups keep the comparison far from quadratic, which a search through a plain list of rows would not.

@@ -6,6 +6,8 @@
  * mounted. A row sets up its fault in the files, through a runhelper option or through a hook run
  * in the child process, and runProgram then returns the run's report as a Shown. The checks cover
  * the message text, the end status, the target's integrity and whether the rows shown were stored.
+ * Where the cause of a fault can be taken away, the row then takes it away and runs the program
+ * again: that run must finish, store every code on offer and change no row stored before it.
  */
 #include "dbtool/codelistfiles.h"
 #include "dbtool/csv.h"
@@ -103,6 +105,16 @@
     return shown;
 }
 
+// The description stored under each code of a target's table; a missing code or description counts
+// as an empty string.
+QMap<QString, QString> storedDescriptions(const QString &target, const QString &table)
+{
+    QMap<QString, QString> descriptions;
+    for (const CodeRow &row : tableRows(target, RozPassword, table))
+        descriptions.insert(row.first.value_or(QString()), row.second.value_or(QString()));
+    return descriptions;
+}
+
 // A missing code counts as an empty string.
 QSet<QString> storedCodes(const QString &target, const QString &table)
 {
@@ -199,6 +211,7 @@
                 lists[list.key()].append({row.code, row.description});
         }
         makeSource(sourceTemplate(), lists);
+        m_shipped = lists;
     }
 
     // init and cleanup run around every data row, so each row starts from a new folder, a fresh
@@ -209,6 +222,7 @@
         m_folder = m_dir->filePath(QStringLiteral("program"));
         QDir().mkpath(m_folder);
         QVERIFY(QFile::copy(sourceTemplate(), source()));
+        m_offered = m_shipped;
         m_target = m_dir->filePath(QStringLiteral("dbROZ.mdb"));
         makeTarget(m_target, lorvanta::Program::Roz);
         // Rows there before the run, which no fault may take away.
@@ -543,6 +557,7 @@
         if (fault == Fault::RollbackTrigger) { // undone, then done again up to the refused row
             QCOMPARE(storedCodes(m_target, QStringLiteral("tblKemasan")), QSet<QString>({"K1", "K2"}));
             QCOMPARE(storedCodes(m_target, QStringLiteral("tblNegara")), QSet<QString>({"CI"}));
+            expectCompletedOnceMended(fault);
             return;
         }
         // A file that never was a usable database must be left as it was, except where the test
@@ -550,6 +565,8 @@
         if (!targetIsDatabase) {
             if (fault != Fault::GarbledTarget && fault != Fault::OverwrittenInPlace)
                 QVERIFY(snapshot(m_target) == before);
+            // A sound database that was only out of reach takes the codes once it can be reached.
+            expectCompletedOnceMended(fault);
             return;
         }
         // Writable again so that integrityCheck and tableRows can open the target.
@@ -559,17 +576,19 @@
         // The row init stored must survive every fault.
         QVERIFY(storedCodes(m_target, QStringLiteral("tblValuta")).contains(QStringLiteral("OLD")));
         expectShownRowsStored(shown);
+        // A failed check in there returns from that function alone.
+        if (!QTest::currentTestFailed())
+            expectCompletedOnceMended(fault);
     }
 
     // Killed at any moment, the target stays sound and keeps what was surely
     // saved; a second run then completes it.
     void killedMidRunThenCompleted()
     {
-        QFile::remove(source());
         // Around twice the list's entries, with their copies, go into tblPelLN, so the run lasts
         // long enough to be killed midway.
         const QList<CodeRow> ports = largePortList();
-        makeSource(source(), {{"PelLN", ports}, {"Negara", {{"CI", "Côte d'Ivoire"}}}});
+        useSource({{"PelLN", ports}, {"Negara", {{"CI", "Côte d'Ivoire"}}}});
         QProcess program;
         program.setProcessEnvironment(offscreen());
         program.start(builtProgram(QStringLiteral("runhelper")), {m_folder, m_target});
@@ -615,8 +634,10 @@
         QVERIFY(stored.size() < ports.size());
 
         // The second run must finish the work from what the first left.
-        const Shown second = runProgram({});
-        QCOMPARE(second.messages, QStringList {"Selesai"});
+        expectRunCompletes();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing but the ports on offer may be in their table.
         QSet<QString> all;
         for (const CodeRow &port : ports)
             all.insert(port.first.value_or(QString()));
@@ -692,6 +713,7 @@
     {
         QFile::remove(source());
         makeSource(source(), lists);
+        m_offered = lists;
     }
 
     // Every row whose status line was shown had its insert run. When a
@@ -731,6 +753,109 @@
             QCOMPARE(shownRows - storedRows, qsizetype(lost));
     }
 
+    // Takes the cause of a fault away, as the operator or the administrator would, then expects the
+    // next run to finish the work. Does nothing for a fault without a cause to take away.
+    void expectCompletedOnceMended(Fault fault)
+    {
+        switch (fault) {
+        case Fault::DiskFull:
+        case Fault::DiskFullAtFinalSave:
+            // Room is made on the same file system, so the target stays where the first run left it.
+            QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,size=64m", m_mountPoint}),
+                     0);
+            break;
+        case Fault::ReadOnlyTarget:
+        case Fault::FolderMadeReadOnly:
+        case Fault::FolderNotSearchable:
+            makeWritable(QFileInfo(m_target).path());
+            makeWritable(m_target);
+            break;
+        case Fault::LockedTarget: // the program holding the lock has ended
+        case Fault::FileSizeLimit: // set for the first run's process alone
+        case Fault::FileSizeLimitAtFinalSave:
+            break;
+        case Fault::TruncatedSource:
+        case Fault::DamagedSource:
+        case Fault::SourceBecomesFolder:
+            // The package installed again; QFile::remove takes no folder away.
+            if (QFileInfo(source()).isDir())
+                QVERIFY(QDir(source()).removeRecursively());
+            QFile::remove(source());
+            QVERIFY(QFile::copy(sourceTemplate(), source()));
+            break;
+        case Fault::SourceMissingTable:
+            // The same list as in the first run, now with every table there.
+            useSource({{"Negara", {{"ID", "Indonesia"}}}});
+            break;
+        case Fault::EndlessTriggerCancelled:
+        case Fault::EndlessTriggerWindowClosed:
+            executeStatements(m_target, RozPassword, {"DROP TRIGGER endless"});
+            break;
+        case Fault::RollbackTrigger:
+            executeStatements(m_target, RozPassword, {"DROP TRIGGER undo"});
+            break;
+        case Fault::UnknownFunction:
+            executeStatements(m_target, RozPassword, {"DROP TRIGGER f"});
+            break;
+        case Fault::TargetMoved:
+        case Fault::TargetMovedOnceSaved:
+            // Back to the path the first run was given.
+            moveTarget(m_target.chopped(QLatin1String(".moved").size()));
+            break;
+        case Fault::GarbledTarget: // only another file would help, and prove nothing about this one
+        case Fault::OverwrittenInPlace:
+        case Fault::EmptyTarget:
+        case Fault::TextTarget:
+        case Fault::AccessTarget:
+        case Fault::HugeIterationCount:
+        case Fault::None: // the first run finished, or has a test of its own
+        case Fault::NulInSource:
+        case Fault::KilledMidRun:
+            return;
+        }
+        if (!QTest::currentTestFailed())
+            expectRunCompletes();
+    }
+
+    // Runs the program with nothing in its way over what an earlier run left in the target: it must
+    // finish, store every code on offer and leave each row already there as it was.
+    void expectRunCompletes()
+    {
+        QMap<QString, QMap<QString, QString>> kept;
+        for (const auto &category : transfer::codeCategories())
+            kept.insert(category.targetTable, storedDescriptions(m_target, category.targetTable));
+
+        const Shown shown = runProgram({});
+        qInfo("message of the next run: %s", qPrintable(shown.messages.join(QLatin1String(" | "))));
+        QVERIFY(shown.exitedNormally);
+        QCOMPARE(shown.messages, QStringList {"Selesai"});
+        QCOMPARE(shown.end, QStringLiteral("Selesai"));
+        QCOMPARE(integrityCheck(m_target), QStringLiteral("ok"));
+        // The row init stored, with its own description.
+        QCOMPARE(storedDescriptions(m_target, QStringLiteral("tblValuta")).value(QStringLiteral("OLD")),
+                 QStringLiteral("Kept from before"));
+
+        qsizetype offered = 0;
+        for (const auto &category : transfer::codeCategories()) {
+            const QMap<QString, QString> stored = storedDescriptions(m_target, category.targetTable);
+            const QMap<QString, QString> earlier = kept.value(category.targetTable);
+            for (auto row = earlier.cbegin(); row != earlier.cend(); ++row)
+                QVERIFY2(stored.contains(row.key()) && stored.value(row.key()) == row.value(),
+                         qPrintable(category.targetTable + QStringLiteral(" changed: ") + row.key()));
+            for (const CodeRow &row : m_offered.value(category.sourceTable)) {
+                const QString code = row.first.value_or(QString());
+                QVERIFY2(stored.contains(code),
+                         qPrintable(category.targetTable + QStringLiteral(" lacks: ") + code));
+                ++offered;
+            }
+        }
+        QVERIFY(offered > 0); // else no list was looked up under its table's name
+        expectShownRowsStored(shown);
+    }
+
+    // The lists in the source template, and those in the source of the present row.
+    CodeLists m_shipped;
+    CodeLists m_offered;
     // Holds the source template for the whole test run, while init replaces m_dir for each row.
     QTemporaryDir m_sourceFolder;
     std::unique_ptr<QTemporaryDir> m_dir;
